Background moves accept some numbers that make no sense. An infinite speed passes the speed check, so a move by speed runs in the shortest duration however far the joint has to go. A kp or kd that is NaN, infinite or negative is not refused before the move starts. An infinite target is not refused by name when the joint has no usable limit. Such moves should fail with a message that says which value is wrong, and they should leave a running move undisturbed. Valid moves, and the refusals of a single bad argument that exist today, should stay as they are.

The checks that run before the context is locked cover the slave id, the finger index, NaN targets, the duration and dt. After check_dt the function returns, and for the hand kinds it returns even earlier, at the checks_after_start test. Nothing in it looks at spec.kp or spec.kd. The speed has its own function, check_speed, whose one test is that the speed is above 0. So three kinds of bad number can get through: gains, an infinite speed, and an infinite target.

The speed is the most worrying of the three. The test !(speed > 0.0f) catches zero, negative values and NaN, but infinity is greater than 0 and passes. The duration of a move by speed is the distance divided by 6 times the speed, with a floor of 0.05 s. Take a joint that is 90 degrees from its target. At 10 rpm the duration is 90 / 60 = 1.5 s. At infinite speed the quotient is 0, the floor applies, and the joint is asked to cover 90 degrees in 0.05 s. With the second test in check_speed, the same call fails with "Speed must be finite, got inf".

I keep the existing comparison first, with its text unchanged. Zero, NaN and negative infinity therefore still get "Speed must be positive", and positive infinity is the one value that fails the new test. I do not set an upper limit for finite speeds. That would be a decision about what the hand can do, and nothing in this function gives me a number to base it on.

The gains are a quieter failure. The MIT blocks carry kp and kd as unsigned values scaled by 100, so a negative, NaN or infinite gain has no faithful form there. A NaN probably goes out as 0, which would leave the joint without stiffness while the move reports success. The Python layer passes kp and kd straight into the spawn functions, so one failed calculation in a user's script is enough to get there.

check_gain therefore uses a negated comparison with 0 followed by std::isfinite. NaN fails the comparison, a negative value fails it too, and infinity passes it but fails the second test. Zero stays valid, because a gain of 0 is an ordinary way to switch one term off, and -0.0 compares equal to 0, so it passes as well.

The message should point at what the caller wrote. The two kinds with joint gains, ThumbWithJointGains and FingerWithJointGains, receive one value per joint, so their message names the joint. The other kinds receive one pair and store copies of it, and "Joint 0 kp" would be misleading for a hand move whose caller gave a single kp. For these I test the first entry and print the name of the gain alone. I considered a new column in the table of kinds for this distinction, but it would touch every row for the sake of one message.

As an example, take a thumb move with joint gains whose kp is {1, 1, NaN, 1, 1}, with good targets, duration and dt. At present the last step before the lock is check_dt, which succeeds, so the move goes on to start. With the new check it ends there with "Joint 18 kp must be finite and not negative, got nan", since the thumb joints are numbered from 16 to 20. If kp and kd are both bad at one joint, kp is reported.

The place of the gain check in the order matters. I put it last in check_before_lock, so a joint, thumb or finger move with a bad duration and a bad gain still reports the duration. For this, the early return for the hand kinds has to become a condition around the duration and dt checks, otherwise hand moves would skip the gains. The order that the header documents for the other arguments stays right.

Hand moves do see one shift in precedence. They check their target count, duration and dt only after older moves have been ended and the start state has been read. A hand move with 20 targets and a kp of -1 is therefore now refused for the kp, before the lock, and a running move goes on. I think that is the better result, because a gain can be judged without the device. A hand move whose only fault is its count behaves as before.

The infinite target needs a different position. clamp_joint_target refuses a target far outside usable limits, and this covers infinity with a message of its own. But when the cached limits are unusable, the clamp's contract is to pass the target through unchanged, and infinity then reaches the planner. Multiplying infinity by a time of 0 gives NaN, so even the first tick probably sends a meaningless position.

Testing for infinity next to the NaN test, before the lock, would be simpler, but it would replace the clamp's message in the common case where the limits are usable. So start_move_locked tests the clamped list instead, directly after the clamp and still before the trajectory session is raised. A move refused there leaves the running move alone, just as a failed clamp does. The comment above those lines speaks of two refusals, so I reword it to cover the third.

check_targets_finite compares only as many entries as both lists have. A hand list may have any length at this stage, and an extra entry has no joint to name. Such a list is refused for its count later, as it is today.

The joint move by speed needs its own calls, because it clamps and reads the status before it hands over to the ordinary joint move. Without an early gain check, a bad kp would be found only after a pointless read on the bus. An infinite target is in fact already refused on this path, but as an infinite duration, and the caller never gave a duration. Checking the clamped value before the status read gives the right message and saves the read. The gain check there comes after the speed check, so those earlier refusals keep their precedence.

Tests should pin an infinite speed for both moves by speed, and check that the hand version fails at once and gives no handle. They should cover NaN, infinity, a negative value and 0 as gains, once for a kind with joint gains and once for a kind with a single pair. For the target, a slave whose cached limits are unusable should refuse infinity by joint number, with trajectory_session unchanged afterwards. The same request with usable limits should still return the clamp's own message.

@@ -245,9 +245,11 @@
 }
 
 // The speed becomes a divisor later, so zero must be refused here; NaN is refused by the same
-// test.
+// test. An infinite speed would divide each distance down to 0, and the move would then cover any
+// way in the shortest duration, so it is refused as well.
 Result<void> check_speed(float speed) {
     if (!(speed > 0.0f)) return fail("Speed must be positive");
+    if (!std::isfinite(speed)) return fail(fmt::format("Speed must be finite, got {}", speed));
     return ok();
 }
 
@@ -264,6 +266,57 @@
     return ok();
 }
 
+// Asked after the clamp. Where the joint has usable limits, the clamp has already refused an
+// infinite target; where it has none, the clamp passes the target on unchanged, and the plan would
+// be computed from infinity.
+Result<void> check_target_finite(uint16_t joint, float target) {
+    if (!std::isfinite(target)) {
+        return fail(fmt::format("Joint {} target must be finite, got {}", joint, target));
+    }
+    return ok();
+}
+
+// The first target that is still infinite after the clamp, with its joint. As in the NaN test, the
+// smaller size keeps both indexes in range, and a wrong count is refused later.
+Result<void> check_targets_finite(const MoveSpec& spec, const std::vector<float>& clamped) {
+    const size_t n = std::min(clamped.size(), spec.joints.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (auto finite = check_target_finite(spec.joints[i], clamped[i]); !finite) return finite;
+    }
+    return ok();
+}
+
+// The MIT commands carry gains as unsigned values, so a negative one has no form there. The
+// comparison is negated so that NaN fails it; infinity passes it and fails the second test.
+Result<void> check_gain(const std::string& owner, const char* name, float gain) {
+    if (!(gain >= 0.0f) || !std::isfinite(gain)) {
+        return fail(fmt::format("{}{} must be finite and not negative, got {}", owner, name, gain));
+    }
+    return ok();
+}
+
+// The owner goes before the gain's name in the message; it is empty where one pair serves the
+// whole move.
+Result<void> check_gain_pair(const std::string& owner, float kp, float kd) {
+    if (auto checked = check_gain(owner, "kp", kp); !checked) return checked;
+    return check_gain(owner, "kd", kd);
+}
+
+// The first bad gain of the move. Needs at least one joint, so a bad finger index has to be
+// refused before.
+Result<void> check_move_gains(const MoveSpec& spec) {
+    const bool per_joint = spec.kind == MoveKind::ThumbWithJointGains ||
+                           spec.kind == MoveKind::FingerWithJointGains;
+    // The other kinds hold copies of one pair, so the first entry speaks for all of them, and the
+    // message names no joint that the caller never singled out.
+    if (!per_joint) return check_gain_pair("", spec.kp.front(), spec.kd.front());
+    for (size_t i = 0; i < spec.joints.size(); ++i) {
+        const std::string owner = fmt::format("Joint {} ", spec.joints[i]);
+        if (auto pair = check_gain_pair(owner, spec.kp[i], spec.kd[i]); !pair) return pair;
+    }
+    return ok();
+}
+
 // The refusals made before the context is locked, in their order.
 Result<void> check_before_lock(const MoveSpec& spec) {
     // Comes first because the id is later used as an index into last_positions.
@@ -277,9 +330,13 @@
     if (auto nan = check_targets_not_nan(spec); !nan) return nan;
     // The hand by speed has no duration yet at this point: its spec still holds 0 and would be
     // refused.
-    if (kind.checks_after_start) return ok();
-    if (auto duration = check_duration(spec.duration); !duration) return duration;
-    return check_dt(spec.dt, spec.duration);
+    if (!kind.checks_after_start) {
+        if (auto duration = check_duration(spec.duration); !duration) return duration;
+        if (auto dt = check_dt(spec.dt, spec.duration); !dt) return dt;
+    }
+    // Gains can be judged without the device, so the hand moves check them here too, and a bad one
+    // leaves a running move undisturbed.
+    return check_move_gains(spec);
 }
 
 // Gathers all active joints before refusing, so the message names the whole set. The test can also
@@ -493,11 +550,15 @@
 // for the hand moves the checks that come after the read.
 asio::awaitable<Result<MoveStartState>> start_move_locked(DeviceContext& ctx,
                                                           const MoveSpec& spec) {
-    // This refusal and the clamp come before the session is raised, so a move refused by either
-    // leaves a running move undisturbed.
+    // These refusals come before the session is raised, so a move refused by any of them leaves a
+    // running move undisturbed.
     if (auto free = check_not_collision_active(ctx, spec); !free) co_return fail(free.error());
     auto clamped = clamp_targets(ctx, spec);
     if (!clamped) co_return fail(std::move(clamped).error());
+    // Tests the clamped list, so that a joint with usable limits keeps the clamp's own message.
+    if (auto finite = check_targets_finite(spec, *clamped); !finite) {
+        co_return fail(finite.error());
+    }
     MoveStartState start;
     // From here on, older moves stop at their next tick. One counter serves the whole context, so
     // that includes moves of other joints and other slaves. A hand move refused after this point
@@ -723,6 +784,8 @@
     if (auto slave = DeviceContext::check_slave_id(slave_id); !slave) co_return slave;
     if (auto number = check_target_not_nan(joint, target); !number) co_return number;
     if (auto checked = check_speed(speed); !checked) co_return checked;
+    // The joint move below would refuse bad gains too, but only after the status read.
+    if (auto gains = check_gain_pair("", kp, kd); !gains) co_return gains;
     float clamped = 0.0f;
     float current = 0.0f;
     {
@@ -732,6 +795,9 @@
         DeviceContext& ctx = shared->value;
         auto clamp = clamp_joint_target(ctx, slave_id, joint, target);
         if (!clamp) co_return fail(std::move(clamp).error());
+        // Without this test the infinite way would give an infinite duration, and the refusal would
+        // speak of a duration that the caller never gave.
+        if (auto finite = check_target_finite(joint, *clamp); !finite) co_return finite;
         clamped = *clamp;
         auto status = co_await read_motor_status_bulk(ctx, slave_id);
         // Unlike the start of a planned move, a failed read is an error here, because the duration
